Make the build verify the two tables behind our NETCONF error replies. Today only the number of entries in `error_fields` is checked, and its order has to match the `REPLY_ERR_FIELD_` numbering by hand, so two swapped entries compile and put texts into the wrong reply elements. Nothing checks either that `g_tbl_err_info` has a row for the error kinds `REPLY_ERR_IN_USE` to `REPLY_ERR_MALFORMED_MSG`. Compilation should stop with a clear message when a field entry is out of order or one of those kinds has no row. The replies themselves must stay as they are.

`error_fields` is an array of pointers to members of `reply_error_t`, and `rpc_set_error_field` picks the member with `error_fields[field]`. The position in the array is therefore the only link between a field number and the struct member it stands for. The existing `static_assert` compares `std::size(error_fields)` with `REPLY_ERR_FIELD_COUNT`, and the comment above it admits that the order is kept by hand.

The count catches a forgotten member but not a swapped one. Suppose someone exchanges `&reply_error_t::tag` and `&reply_error_t::severity`. The array still has 7 entries, so the assertion holds. A call with field `REPLY_ERR_FIELD_TAG`, which is 1, and the value "in-use" then stores the text in `severity`, and the reply carries a tag where the severity belongs. The types cannot help, because all the members have the same type, `char *`.

`g_tbl_err_info` has a similar gap. Nothing in the build ties its rows to the `REPLY_ERR_` kinds. The declaration of `rpc_create_error` says that a kind without a row yields an empty record, so a lost row would probably surface only as a reply without its texts. That result is deliberate for `REPLY_ERR_NULL`, which the unit tests pass to `rpc_append_error`, so I do not want to turn it into a runtime failure. A build-time check over the real kinds leaves that case alone.

For the fields, I pair each member pointer with its field number in the same entry and let a `constexpr` function compare the number with the index. With the swap above, the entry at index 1 holds `REPLY_ERR_FIELD_SEVERITY`, which is 2, so `error_fields_in_order` returns false and compilation stops with a message naming `error_fields`. In the correct order, index 1 holds 1 and the check passes. The alternative is to keep the bare pointers and write one assertion per field, but that repeats the whole list in a second place that also needs care. The pair does not prove that the number and the member in one entry belong together; it puts them side by side, where a mismatch is easy to see.

For the kinds, `every_kind_has_row` runs from `REPLY_ERR_IN_USE` to `REPLY_ERR_MALFORMED_MSG` and looks for at least one row with that `err_type`. It must not demand exactly one row, because the comment above the table says that kind 15 has a second row that is never reached, and that oddity is to stay. `REPLY_ERR_NULL` is 0 and lies below the start of the loop. The enum has no count constant, so a kind numbered after `REPLY_ERR_MALFORMED_MSG` needs the loop's end moved, and I say so in a comment beside the function.

Both checks need tables that can be read in a constant expression. A plain `const` array of structs does not qualify, even when its initializers are constants, so `g_tbl_err_info` becomes `constexpr`, and `error_fields` is declared that way too. The rows hold only an `int` and pointers to string literals, so this is allowed and their contents do not change. `std::find_if` is not `constexpr` in C++17, which is why the row search is a plain loop.

Two functions have to follow the new entry type. `rpc_set_error_field` reads `error_fields[field].member`, and `rpc_free_error` walks the entries and uses `entry.member`. The `.` operator binds tighter than `->*`, so `error->*entry.member` needs no extra parentheses. The old text is still freed after the copy has been made, and the loop that frees a node still clears each member, so callers notice no difference.

A unit test cannot observe a failed `static_assert`, but it can pin down the pairing that the assertion takes on trust. It should set each of the seven fields to a different text through `rpc_set_error_field` and compare each struct member with the text meant for it. I would also swap two entries and take out one row by hand, once each, to see that the build stops with the intended message.

@@ -29,7 +29,7 @@
 } error_info_t;
 
 // Agents know these rows by heart, oddities included: the second row of kind 15 is never reached.
-const error_info_t g_tbl_err_info[] = {
+constexpr error_info_t g_tbl_err_info[] = {
     {REPLY_ERR_IN_USE, "application", "in-use", "error", "The request requires a resource that is already in use.", ""},
     {REPLY_ERR_INVALID_VALUE, "application", "invalid-value", "error",
      "The request specifies an unacceptable value for one or more parameters.", ""},
@@ -63,14 +63,44 @@
      "A message could not be handled because it failed to be parsed correctly.", ""},
 };
 
-// By field number.
-char *reply_error_t::*const error_fields[] = {
-    &reply_error_t::type, &reply_error_t::tag,     &reply_error_t::severity, &reply_error_t::app_tag,
-    &reply_error_t::path, &reply_error_t::message, &reply_error_t::info,
+// REPLY_ERR_NULL has no row on purpose. A kind numbered after REPLY_ERR_MALFORMED_MSG must become the loop's new end.
+constexpr bool every_kind_has_row()
+{
+  for (int kind = REPLY_ERR_IN_USE; kind <= REPLY_ERR_MALFORMED_MSG; ++kind) {
+    bool found = false;
+    for (const auto &row : g_tbl_err_info) {
+      found = found || row.err_type == kind;
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(every_kind_has_row(), "an error kind has no row in g_tbl_err_info");
+
+// By field number: each entry stands at the index given by its own `field`.
+constexpr struct {
+  int field;
+  char *reply_error_t::*member;
+} error_fields[] = {
+    {REPLY_ERR_FIELD_TYPE, &reply_error_t::type},         {REPLY_ERR_FIELD_TAG, &reply_error_t::tag},
+    {REPLY_ERR_FIELD_SEVERITY, &reply_error_t::severity}, {REPLY_ERR_FIELD_APPTAG, &reply_error_t::app_tag},
+    {REPLY_ERR_FIELD_PATH, &reply_error_t::path},         {REPLY_ERR_FIELD_MSG, &reply_error_t::message},
+    {REPLY_ERR_FIELD_INFO, &reply_error_t::info},
 };
-// Only the count is checked. The order of error_fields must be kept in step with the
-// REPLY_ERR_FIELD_ numbering by hand.
 static_assert(std::size(error_fields) == REPLY_ERR_FIELD_COUNT);
+
+constexpr bool error_fields_in_order()
+{
+  for (int i = 0; i < REPLY_ERR_FIELD_COUNT; ++i) {
+    if (error_fields[i].field != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(error_fields_in_order(), "error_fields does not follow the REPLY_ERR_FIELD_ numbering");
 
 // 0, or -1 with the cause logged.
 int fill_from_table(reply_error_t *error, const error_info_t &row)
@@ -146,8 +176,8 @@
   }
   // The old text, null on a fresh error, is freed only after the copy succeeded, so a failed copy
   // leaves the field as it was.
-  std::free(error->*error_fields[field]);
-  error->*error_fields[field] = copy;
+  std::free(error->*error_fields[field].member);
+  error->*error_fields[field].member = copy;
   return 0;
 }
 
@@ -156,9 +186,9 @@
   while (error != nullptr) {
     // next is saved before the node is freed, and the walk covers the whole chain.
     reply_error_t *next = error->next;
-    for (char *reply_error_t::*field : error_fields) {
-      std::free(error->*field);
-      error->*field = nullptr;
+    for (const auto &entry : error_fields) {
+      std::free(error->*entry.member);
+      error->*entry.member = nullptr;
     }
     std::free(error);
     error = next;
